When the pilot types a save name without a suffix, such as "panel" while the chooser offers "Bitmaps (*.bmp)", the save dialog can return the bare name. The file then lands without its suffix, and choosers that filter on it do not list it. Such a name should get the suffix of the file type selected in the chooser. If the completed name belongs to an existing file, the pilot must be asked before it is replaced, and declining should lead back to the chooser. Names containing a dot, existing files picked as they are, and file types without a fixed suffix stay unchanged.

askSaveFile calls QFileDialog::getSaveFileName, treats an empty result as a cancel, and otherwise returns the chosen path as it came. The filter goes into the chooser only to decide which files are listed. Nothing in the method looks at it again once the pilot has accepted a name, so a missing suffix stays missing unless the platform's own chooser happens to add one.

With the filter "Bitmaps (*.bmp)" and the typed name "panel" in the folder /maps, the chooser can return "/maps/panel", and the present lines pass exactly that to the caller. The bitmap is then probably written under that name. A later chooser with the same filter does not list it, because "panel" does not match "*.bmp". The pilot has saved a file and cannot find it in the place where the program offers such files.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I prefer to keep the static call, for two reasons. A default suffix is a single value set before the dialog opens, so following the file type the pilot switches to would need extra wiring. Also, when a native chooser is in use, I am not certain on every platform whether its replace question is asked about the typed name or about the completed one. Completing the name after the chooser returns makes that order explicit in our own code.

getSaveFileName can report the selected file type through its selectedFilter argument, so I pass a QString for it. It starts empty, which leaves the initially selected entry as it is today. Some platform choosers may not report a selection, and for that case I fall back to the first entry of the filter, the part before the first ";;". That is the entry a chooser normally starts with.

The suffix comes from the first pattern in that entry that consists of an asterisk, a dot and a plain suffix. "Bitmaps (*.bmp)" gives ".bmp", and a pattern such as "*.tar.gz" gives ".tar.gz" whole. "All files (*)" and "*.*" give nothing, because no fixed suffix follows the asterisk. An empty filter gives nothing either. In these cases the path comes back as typed, which is right, since the pilot has asked for no particular type.

A file name that already contains a dot is left alone. "/maps/panel.png" under the bitmap filter stays as it is, because turning it into "panel.png.bmp" would second-guess a deliberate choice. The price is that "panel.v2" also stays without ".bmp". I accept that, because the code cannot tell a version number from a suffix the pilot meant. The test uses only the file name, so a dot in a folder name such as "/maps.old/panel" does not prevent the completion.

A path that already exists exactly as chosen is also left alone. Files saved without a suffix may well be on disk already, and a pilot who picks one of them means that file. The chooser asks about replacing it before it returns. If I completed the name at that point, the pilot would agree to replace "panel" and the program would write "panel.bmp" instead.

The completion creates one new risk. The chooser checks the name it returns, so when "/maps/panel" becomes "/maps/panel.bmp", an existing "panel.bmp" has not been asked about. I therefore check the completed path with QFileInfo::exists and ask through askYesNo with No as the default button. This reuses the existing question box with its caption and owner, and closing the box counts as no. When the path is unchanged, I skip the question, because the chooser has already dealt with that name and a second box would only repeat it.

After a No, returning no value would look to the caller like a cancel, although the pilot has only rejected one name. So the method loops and shows the chooser again, starting at the completed path. The pilot sees "panel.bmp" in the name field and can alter it. The selected file type is kept as well, because the same QString is passed in again. The loop ends when a path is accepted or when the chooser is cancelled, and a cancel still gives nullopt.

With the new lines, typing "panel" in /maps under "Bitmaps (*.bmp)" returns "/maps/panel.bmp" if neither name exists. If "panel.bmp" exists, the pilot first reads "panel.bmp already exists." and is asked whether to replace it. With the filter "Bitmaps (*.bmp);;All files (*)" and "All files (*)" selected, the same typing returns "/maps/panel", as it does today.

The signature stays the same and the result is still an optional UTF-8 path, so callers need no change to compile. They do see one difference: the path can now carry a suffix the pilot did not type. A caller that adds a missing suffix itself would find it already there, though whether any caller does so still has to be checked. The default askSaveFile in the Dialogs base class is a one-line prompt that ignores the filter, so scripted dialogs that rely on it keep returning their answers unchanged.

A test should drive askSaveFile with Qt's own chooser, not a native one, in a temporary folder. It should pin down that "panel" gains ".bmp", that "panel.png" does not, and that "All files (*)" adds nothing. It should also create "panel.bmp" beforehand, answer No, and check that the chooser comes back with that name, then answer Yes and check that the completed path is returned. A last case should have a file named just "panel" in the folder, pick it, and expect that same path back.

@@ -4,15 +4,18 @@
  * pilot cancels. prompt reads the dialog's ok flag for this, and the file and folder choosers
  * treat an empty path as cancelled. Text passes from the core's UTF-8 strings to QString through
  * qs and back through toStdString. Until setParent is called, owner() returns null and the boxes
- * have no owner window.
+ * have no owner window. askSaveFile completes a name without a suffix from the file type selected
+ * in the chooser, and itself asks before such a completed name replaces a file.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "ui/QtText.h"
 
@@ -22,6 +25,27 @@
 
 // Title for the message and yes/no boxes, and for prompts whose given title is empty.
 const QString kCaption = QStringLiteral("Glidara");
+
+// The suffix, dot included, of the first pattern in `filter` that names one: ".bmp" for
+// "Bitmaps (*.bmp)". Empty when there is none, as in "All files (*)".
+QString filterSuffix(const QString& filter) {
+    // The suffix must run to the end of its pattern, so one with a further wildcard ("*.*") is
+    // passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path to save to when the pilot chose `path` with the file type `filter` selected.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    // A name with a dot has the suffix the pilot wants. A file that is there was picked as it is,
+    // and the chooser has asked about replacing that very file.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return path;
+    }
+    return path + filterSuffix(filter);
+}
 
 }  // namespace
 
@@ -79,14 +103,32 @@
 std::optional<std::string> QtDialogs::askSaveFile(const std::string& title,
                                                   const std::string& defaultPath,
                                                   const std::string& filter) {
-    // The chooser asks before replacing a file that is there.
-    const QString chosen =
-        QFileDialog::getSaveFileName(owner(), qs(title), qs(defaultPath), qs(filter));
-    // The chooser hands back an empty name when cancelled, so empty means no file was picked.
-    if (chosen.isEmpty()) {
-        return std::nullopt;
+    const QString filters = qs(filter);
+    QString start = qs(defaultPath);
+    // The file type selected in the chooser; it is kept when the chooser is shown again.
+    QString selected;
+    for (;;) {
+        // The chooser asks before replacing a file that is there under the name it returns.
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner(), qs(title), start, filters, &selected);
+        // The chooser hands back an empty name when cancelled, so empty means no file was picked.
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // A chooser that does not tell the selected type is taken to be at the first one.
+        const QString type =
+            selected.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : selected;
+        const QString path = withFilterSuffix(chosen, type);
+        // The chooser has not asked about a name completed here, so that is done now.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            askYesNo(QFileInfo(path).fileName().toStdString() +
+                         " already exists.\nDo you want to replace it?",
+                     true)) {
+            return path.toStdString();
+        }
+        // The pilot keeps the old file: back to the chooser, with the completed name to alter.
+        start = path;
     }
-    return chosen.toStdString();
 }
 
 std::optional<std::string> QtDialogs::askOpenFile(const std::string& title,
